The settings fuzz target stops as soon as the settings file check refuses the input. A random input therefore almost never reaches the reading of recent files, display format and colour pairs, which is what the target is for. Inputs that the check refuses should still get there, with their bytes standing at their places in an otherwise valid settings image. The file check must still see the raw input first, and files it accepts must be used as they are. The generated seeds should also include a truncated image and one with an older version number.

The target writes the input to settings.dat, calls core::SetupLaden and returns 0 when that call says no. Only a file that passes is copied into core::Setup and read as indexes. The check demands exactly 4360 bytes, the right magic, the right size field and the right version. That is 12 fixed bytes plus an exact length before a single index is looked at. Mutations that shorten the file, lengthen it or touch the header therefore end at the early return. As far as I know, libFuzzer also limits inputs to 4096 bytes when it starts without a corpus, so without the seeds no input could pass at all.

The refusal is itself worth fuzzing, so SetupLaden has to keep seeing the raw file first. What I want is a second way in for the inputs it refuses. I start from core::DefaultSetup(), copy the input over the front of it, put back magic, size and version, and use the result. A file that SetupLaden accepts never gets that far, because the && in the condition stops before the second call. Such a file is used exactly as it is today.

The input goes over the image from offset 0 and not from behind the header. This wastes its first 12 bytes, since the three header fields are overwritten afterwards. In return, each byte keeps the offset it has in a real settings file, so a corpus entry means the same thing on both paths. A whole image with one damaged header byte still brings its own colour pairs and recent files along. Starting behind the header would shift all of those by 12 bytes.

I could assign the completed image to the buffer directly, but I prefer to pass it through core::SettingsFromImage. That is the program's own check for an image held in memory, and it fills the buffer when the size is right. It keeps the rule that core::Setup only ever receives settings the program would take. If that check becomes stricter one day, the target goes back to returning early and does not report failures for settings that the program would never load.

Take an input of 116 bytes, which ends right behind telFarb, with displayFormat 200 and recentCount 99. Today SetupLaden refuses it because of its length, and the function returns 0 without calling SetupRecentCount or SetupDisplayFormat. With the change, both calls run on the stored values 99 and 200, and the colour pairs in telFarb come from the input. Everything behind byte 116 holds the defaults. A full image with version 15 is also dropped today. With the change its version becomes 16 again, and its pairs in pft and pfu are used.

There are a few edge cases in the copy. An empty input may come with a null pointer from some drivers, so memcpy is called only when size is greater than 0, and the result is the plain default settings. An input longer than the record is cut to sizeof image. An input of 12 bytes or fewer also gives the defaults, because it holds nothing but header bytes.

The cost is speed. A refused input used to end after the file was read, and now it also runs the colour and output code that follows. I accept that, because those runs now exercise the code the target was written for. The comment at the top says that the values are read when the file is taken, which would no longer be the whole story, so it has to change as well.

The seeds should pin down both kinds of refusal, so I add short.dat and version.dat after the two existing ones. short.dat is the 116-byte image with the out-of-range values, and version.dat is the full image with version 15 and one pair each by type and by cause. default.dat and recent.dat are written before I alter s again, so their contents stay the same. I add no assertion on the output, because the target looks for crashes and sanitizer findings.

@@ -1,9 +1,13 @@
-// Settings file: loaded from a file holding the input; when taken, the values that serve as
-// indexes are read as the program reads them (recent files, display format, colour pairs).
+// Settings file: loaded from a file holding the input. The values that serve as indexes are then
+// read as the program reads them (recent files, display format, colour pairs): from the file when
+// it is taken, else from the default settings with the input laid over them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/DataDir.h"
 #include "core/Records.h"
@@ -14,6 +18,22 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 using namespace z102;
+
+namespace {
+
+// Settings from an input that the file check refuses: the input's bytes at their places in the
+// default settings, the check values put right. False when the program's check refuses these too.
+bool LayOverDefaults(const std::uint8_t* data, std::size_t size, core::T_Setup& buffer) {
+    core::T_Setup image = core::DefaultSetup();
+    if (size > 0) std::memcpy(&image, data, std::min(size, sizeof image));
+    image.magic = core::kSetupMagic;
+    image.size = core::kSetupSize;
+    image.version = core::kSetupVersion;
+    const std::string_view bytes(reinterpret_cast<const char*>(&image), sizeof image);
+    return core::SettingsFromImage(bytes, buffer) == core::SettingsFileState::Ok;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Init();
@@ -26,6 +46,17 @@
         for (int i = 0; i < 3; ++i) s.recent[i].set("/tmp/log" + std::to_string(i) + ".lg1");
         s.telFarb.fi[0] = {3, 7};
         fuzz::WriteSeed("recent.dat", reinterpret_cast<const std::uint8_t*>(&s), sizeof s);
+        // Two images that the file check refuses: one cut off behind the output colours, with
+        // values out of range, and a whole one of an older version with colours by type and cause.
+        s.displayFormat = 200;
+        s.recentCount = 99;
+        s.telFarb.fi[5] = {250, 251};
+        fuzz::WriteSeed("short.dat", reinterpret_cast<const std::uint8_t*>(&s), offsetof(core::T_Setup, res074));
+        s = core::DefaultSetup();
+        s.version = core::kSetupVersion - 1;
+        s.pft.frb[103] = {2, 5};
+        s.pfu.frb[5] = {4, 9};
+        fuzz::WriteSeed("version.dat", reinterpret_cast<const std::uint8_t*>(&s), sizeof s);
     }
     return 0;
 }
@@ -34,7 +65,8 @@
     fuzz::Reset();
     const std::string name = fuzz::TempFile("settings.dat", data, size);
     core::T_Setup buffer;
-    if (!core::SetupLaden(name, buffer)) return 0;
+    // The file check sees the raw input first; what it refuses is completed to a valid image.
+    if (!core::SetupLaden(name, buffer) && !LayOverDefaults(data, size, buffer)) return 0;
     core::Setup = buffer;
 
     std::size_t sum = 0;
